Icons in the style are baked at one size and always with the style's rim, and pictures share one size too. Only pictures can drop the rim. A large portrait icon therefore comes out as small as an inventory icon, and an icon meant for a plain button cannot go without its outline. Let an icon or picture entry give its own "pixels", the finished side with the rim included, and let icon entries accept "outline": false as pictures do. A bad value for either option should stop the bake with the entry's name and the reason. Entries without these options must bake as before.

An icon entry today gets its size from `pixels`, the number that applies to the whole icon list, and its rim from the style's `rim`. The loop rasterizes at `pixels - 2 * rim.pixels`, and `Sprite` then adds the rim back through `WithOutline`, which grows the image on every side. So every icon ends up `pixels` wide, and the entry has no say in that. If someone writes "pixels" or "outline" into an icon entry, both are silently ignored.

Pictures are halfway there. `ReadPicture` reads an "outline" boolean, and the loop picks either the style's rim or an empty `Rim{}` from it. The size is still `picturePixels` for the whole list. The two kinds of entry therefore differ for no good reason, and neither can ask for a bigger or smaller sprite. The only way to enlarge one icon is to raise the size of all of them, which wastes atlas space.

I want one small reader that answers both questions for both kinds of entry: how large the finished sprite is, and whether it has a rim. `EntryLook` holds those two values, and `ReadLook` fills them from the entry, starting from the list's size and an outline that is on. I could add a size field to `PictureEntry` and read the icon options inline, but then the limits and the messages would exist twice. With a shared reader, `PictureEntry` shrinks to the name and the picture, which is what identifies the entry.

"pixels" should mean the side of the finished sprite, rim included, because that is what the style's own sizes already mean. The alternative is to let it mean the drawing inside the rim. Then an entry with "pixels" equal to the list's size would come out larger than its neighbours, which would surprise whoever edits the style.

Take a style with an icon size of 128 and a rim of 4, and an icon entry with "pixels": 256. Under the present lines the icon is rasterized at 120 and the rim brings it to 128, so the 256 has no effect. Under the new lines it is rasterized at 248 and the rim brings it to 256. If the same entry has "outline": false and no "pixels", it is rasterized at the full 128 and gets no rim, whereas today it would still be 120 inside a rim of 4.

The size needs a lower bound that depends on the rim. With a rim of 4, a sprite of 8 pixels leaves nothing for the drawing, and the rasterizer would be asked for a side of 0. So the smallest accepted value is twice the rim plus one, which is 9 here, or 1 when the entry has no rim. That is why `ReadLook` reads "outline" before "pixels": a value of 8 is fine for an entry without a rim and wrong for one that has it.

It also needs an upper bound. `WriteAtlas` already refuses sprites that do not fit in its maximum side, but by then a mistyped size would have been rasterized in memory. The limit is the 4096 that the `WriteAtlas` call uses now. I give that number and the padding names, so the check and the call cannot drift apart. A sprite close to the limit may still fail to fit once padding is counted, and `WriteAtlas` goes on reporting that case itself.

The number is read as a `long long` before it is compared, so a value too large for `int` is rejected instead of being narrowed into something that looks valid. Anything that is not an integer, such as 64.5 or "64", is treated as 0 and falls below the lower bound. All of these cases share one message, which states the accepted range, so the person fixing the style sees what to write.

Reading "outline" through the shared function has one visible effect on pictures. At present `entry.value("outline", true)` throws when the value is not a boolean, for example the string "no", and that probably ends the tool with an unhandled exception. Now `ReadLook` returns an error, and the loop reports it through `Fail` together with the picture's name. A correct true or false gives the same rim as before.

The sharing of pictures has to change as well. The `baked` map is keyed by the picture's name and its outline flag, and a hit only adds another name to the sprite that already exists. If the key stayed like that, a picture listed once at the default size and again with "pixels": 256 would hit the first entry, and the larger request would get the smaller sprite without any warning. The key therefore becomes a tuple that includes the size. An entry that spells out the list's own size still shares with one that leaves it out, because the key uses the resolved number.

I do not add the same sharing for icons. Two icon entries with the same icon are baked separately today, and merging them would change the atlas for styles that use none of the new options. That is a different question from size and rim. Shapes also stay as they are, since `PaintShape` reads its own entries.

An entry written as a bare string has no options, so `ReadLook` returns the defaults for it at once. An object without either key gets the same defaults: the list's size, with the outline on. The rasterized side then works out to the same number as under the present lines, and the picture key groups exactly the same entries as before. An existing style changes only if its icon entries already carry one of these keys or its picture entries already carry "pixels", which are ignored today and now take effect.

A test should bake a small style with a rim of 4 and check the sizes in the index: 128 for a plain icon, 256 for one with "pixels": 256, and 128 for one with "outline": false. It should list one picture at two sizes and find two sprites, then list it twice at the same size and find one sprite under both names. For failures, it should try "pixels": 8 with the rim, "pixels": 4097, a string as the size and a string as the outline. In each case it should expect a non-zero exit and the entry's name in the message.

@@ -2,9 +2,10 @@
 //   bake_icons STYLE_JSON GAME_ICONS_JSON PICTURES_JSON OUT_PNG OUT_JSON
 // Icons come from the game-icons collection, painted in their style colour with a dark
 // rim; coloured pictures come from the fluent-emoji-flat collection in their own colours
-// (never tinted), with the same rim; the plain UI shapes are drawn here. Fails (non-zero)
-// with the reason on any unknown icon, clashing name or bad entry, so a broken style
-// never reaches the game.
+// (never tinted), with the same rim; the plain UI shapes are drawn here. An icon or
+// picture entry may set its own size with "pixels" (rim included) and go without the rim
+// with "outline": false. Fails (non-zero) with the reason on any unknown icon, clashing
+// name or bad entry, so a broken style never reaches the game.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -41,17 +43,53 @@
     return sprite;
 }
 
-/// A coloured picture entry: either the collection's name alone (the sprite is named
-/// after it) or {"name", "picture", "outline": bool}.
-struct PictureEntry {
-    std::string name, picture;
+/// Transparent pixels around each sprite in the atlas, and the atlas's longest side.
+constexpr int kAtlasPadding = 2;
+constexpr int kAtlasMaxSide = 4096;
+
+/// What an icon or picture entry may choose for itself.
+struct EntryLook {
+    int pixels = 0;  ///< side of the finished sprite, rim included
     bool outline = true;
 };
 
+/// Reads an entry's optional "pixels" and "outline"; without them it gets `stylePixels`
+/// and the style's rim. nullopt with `error` set when either has a bad value.
+std::optional<EntryLook> ReadLook(const nlohmann::json& entry, int stylePixels, const Rim& rim, std::string& error) {
+    EntryLook look;
+    look.pixels = stylePixels;
+    if (!entry.is_object()) return look;
+    if (auto it = entry.find("outline"); it != entry.end()) {
+        if (!it->is_boolean()) {
+            error = "\"outline\" must be true or false";
+            return std::nullopt;
+        }
+        look.outline = it->get<bool>();
+    }
+    if (auto it = entry.find("pixels"); it != entry.end()) {
+        // The rim counts towards the size, so at least one pixel must be left inside it.
+        const int smallest = look.outline && rim.pixels > 0 ? 2 * rim.pixels + 1 : 1;
+        const long long pixels = it->is_number_integer() ? it->get<long long>() : 0;
+        if (pixels < smallest || pixels > kAtlasMaxSide) {
+            error = "\"pixels\" must be a whole number from " + std::to_string(smallest) + " to " +
+                    std::to_string(kAtlasMaxSide);
+            return std::nullopt;
+        }
+        look.pixels = static_cast<int>(pixels);
+    }
+    return look;
+}
+
+/// A coloured picture entry: either the collection's name alone (the sprite is named
+/// after it) or {"name", "picture"} with the options that ReadLook reads.
+struct PictureEntry {
+    std::string name, picture;
+};
+
 std::optional<PictureEntry> ReadPicture(const nlohmann::json& entry) {
-    if (entry.is_string()) return PictureEntry{entry.get<std::string>(), entry.get<std::string>(), true};
+    if (entry.is_string()) return PictureEntry{entry.get<std::string>(), entry.get<std::string>()};
     if (!entry.is_object()) return std::nullopt;
-    PictureEntry picture{entry.value("name", ""), entry.value("picture", ""), entry.value("outline", true)};
+    PictureEntry picture{entry.value("name", ""), entry.value("picture", "")};
     if (picture.name.empty()) picture.name = picture.picture;
     return picture;
 }
@@ -84,19 +122,23 @@
         auto svg = icons->WhiteSvg(icon);
         if (name.empty() || !svg) return Fail("icon entry \"" + name + "\": unknown game-icons name \"" + icon + "\"");
         if (!claim(name)) return Fail("icon \"" + name + "\": the name is used twice");
-        auto image = tools::RasterizeSvg(*svg, pixels - 2 * rim.pixels, error);
+        const auto look = ReadLook(entry, pixels, rim, error);
+        if (!look) return Fail("icon \"" + name + "\": " + error);
+        const Rim iconRim = look->outline ? rim : Rim{};
+        auto image = tools::RasterizeSvg(*svg, look->pixels - 2 * iconRim.pixels, error);
         if (!image) return Fail("icon \"" + name + "\": " + error);
         if (entry.contains("color")) {
             auto colour = engine::ParseHexColor(entry.value("color", ""));
             if (!colour) return Fail("icon \"" + name + "\": colour must be #RRGGBB or #RRGGBBAA");
             tools::Tint(*image, *colour);
         }
-        sprites.push_back(Sprite(name, std::move(*image), rim));
+        sprites.push_back(Sprite(name, std::move(*image), iconRim));
     }
 
     const int picturePixels = style.value("picturePixels", pixels);
-    // One picture asked for under several names is baked once and indexed under each.
-    std::map<std::pair<std::string, bool>, size_t> baked;
+    // One picture asked for under several names is baked once and indexed under each, as
+    // long as the entries agree on the rim and the size.
+    std::map<std::tuple<std::string, bool, int>, size_t> baked;
     for (const auto& entry : style.value("pictures", nlohmann::json::array())) {
         auto picture = ReadPicture(entry);
         if (!picture || picture->name.empty()) return Fail("picture entry " + entry.dump() + ": give a picture name");
@@ -105,13 +147,15 @@
         if (!claim(picture->name))
             return Fail("picture \"" + picture->name + "\": the name is already taken; give it its own with {\"name\": ..., \"picture\": \"" +
                         picture->picture + "\"}");
-        const auto key = std::make_pair(picture->picture, picture->outline);
+        const auto look = ReadLook(entry, picturePixels, rim, error);
+        if (!look) return Fail("picture \"" + picture->name + "\": " + error);
+        const auto key = std::make_tuple(picture->picture, look->outline, look->pixels);
         if (auto it = baked.find(key); it != baked.end()) {
             sprites[it->second].names.push_back(picture->name);
             continue;
         }
-        const Rim pictureRim = picture->outline ? rim : Rim{};
-        auto image = tools::RasterizeSvg(*svg, picturePixels - 2 * pictureRim.pixels, error);
+        const Rim pictureRim = look->outline ? rim : Rim{};
+        auto image = tools::RasterizeSvg(*svg, look->pixels - 2 * pictureRim.pixels, error);
         if (!image) return Fail("picture \"" + picture->name + "\": " + error);
         baked[key] = sprites.size();
         sprites.push_back(Sprite(picture->name, std::move(*image), pictureRim));
@@ -124,7 +168,7 @@
             if (!claim(name)) return Fail("shape \"" + name + "\": the name is already taken by an icon or picture");
         sprites.push_back(std::move(*shape));
     }
-    if (!tools::WriteAtlas(sprites, 2, 4096, argv[4], argv[5], error)) return Fail(error);
+    if (!tools::WriteAtlas(sprites, kAtlasPadding, kAtlasMaxSide, argv[4], argv[5], error)) return Fail(error);
     std::printf("bake_icons: %zu pictures into %s\n", sprites.size(), argv[4]);
     IMG_Quit();
     SDL_Quit();
